When a frame leaves pixels undrawn, the aspect coverage test reports only how many. A bare strip at one side and a hole in mid-picture therefore read alike. The failure should also say where in the picture those pixels lie, so the cause can be narrowed down.

The loop over `picture` compares each pixel with `kCanary` and keeps only a total, so the failure text holds the shape name, the seed, the step and a count. In these wide and narrow pictures the position matters most. A strip along the left or right edge probably points at the viewport or the field of view, while a patch in the middle probably points at a gap in the scene. The count alone cannot separate the two.

I replace the flat loop with one over rows and columns that still counts the canaries and also tracks the smallest rectangle around them. `left` and `top` start at the picture's width and height, and `right` and `bottom` start at -1, so the first canary sets all four. The rectangle is only printed when `canaries > 0`, so the starting values never reach a message. Printing just the first undrawn pixel would be shorter, but it would not show how far the area extends. Listing every pixel could flood the output. Indexing by `y * pictureWidth + x` is safe because the `ASSERT_EQ` above has already fixed the size of `picture`, and the fixture's `Picture()` returns the pixels row after row.

Take the 640 x 360 shape with columns 0 to 79 undrawn over the full height. Today the message ends in "28800 pixels not drawn". With the rectangle it ends in "28800 pixels not drawn, within (0, 0) to (79, 359)", which is plainly a strip at the left. If only the two opposite corner pixels are missed, the rectangle spans (0, 0) to (639, 359), but the count of 2 shows that they are scattered, so I keep both figures.

The pass condition stays as strict as it is: any canary still fails the frame, and the loop still stops once `uncoveredFrames` exceeds 3. The calls to `std::min` and `std::max` need `<algorithm>`, which I include directly. The comment states that the rectangle's edges are included, so nobody reads `right` and `bottom` as one past the end.

@@ -2,6 +2,7 @@
 // 640 x 480 picture's vertical field of view (wider pictures see more at the sides, narrower ones
 // keep the horizontal field and see more above and below), and every pixel of every frame is
 // still drawn (a canary colour put into the target before each frame must be gone after it).
+#include <algorithm>
 #include <cstring>
 
 #include "scene_fixture.h"
@@ -54,11 +55,23 @@
       const std::vector<uint16_t> picture = Picture();
       ASSERT_EQ(picture.size(), static_cast<size_t>(pictureWidth) * static_cast<size_t>(pictureHeight));
       int canaries = 0;
-      for (uint16_t p : picture) canaries += p == kCanary;
+      // The smallest rectangle around the pixels not drawn, its edges included.
+      int left = pictureWidth, top = pictureHeight, right = -1, bottom = -1;
+      for (int y = 0; y < pictureHeight; ++y) {
+        for (int x = 0; x < pictureWidth; ++x) {
+          if (picture[static_cast<size_t>(y * pictureWidth + x)] != kCanary) continue;
+          ++canaries;
+          left = std::min(left, x);
+          top = std::min(top, y);
+          right = std::max(right, x);
+          bottom = std::max(bottom, y);
+        }
+      }
       if (canaries > 0) {
         ++uncoveredFrames;
         ADD_FAILURE() << GetParam().name << " seed " << seed << " step " << i << ": " << canaries
-                      << " pixels not drawn";
+                      << " pixels not drawn, within (" << left << ", " << top << ") to (" << right << ", " << bottom
+                      << ")";
         if (uncoveredFrames > 3) break;
       }
     }
